The `cloud` helper of the two-computer run always answers normally. A script that wants to see how the computers behave during an outage can only kill the process, which loses the stored memos, the port and the token. Let a script switch the running cloud through a file named by `ZR_CLOUD_MODE_FILE`, holding `normal`, `refuse` or `unavailable`. A missing file means `normal`, and a word already there at start applies before the port is printed. An unknown word is reported on stderr and changes nothing. Without the variable, the helper behaves as it does today.

In `cloud` mode the helper builds a `FakeServiceServer` and a `FakeMemoCloud` on top of it, applies `ZR_CLOUD_STRICT`, issues a token for "u1" and prints the port with that token. The environment is read once at that point, and nothing a script does afterwards changes how the cloud answers. Yet an interrupted cloud is one of the more interesting situations for two computers that sync: both sides edit while it is away, and then it returns.

Killing the process is a poor substitute for an outage. `FakeMemoCloud` keeps its items and tokens in memory, and the server listens on a free port, so a restarted helper has no memos, probably another port, and no knowledge of the token already seeded on the computers. What the script needs is the same cloud with the same contents, refusing or failing for a while. `FakeMemoCloud` already offers this through `setMode` with `normal`, `refuse` and `unavailable`, and its header says it is thread-safe because the server's thread answers while tests read. The helper therefore only lacks a way for a script to reach `setMode`.

I choose a file that the process polls. A plain environment value would fix the mode for the whole life of the process, which cannot express an outage that ends. Reading commands from stdin would work, but it forces the script to keep a pipe open to a background process. The helper already talks to scripts through a file named by a variable, `ZR_CLOUD_POSTS_FILE`, so a second one in the other direction fits. A `QTimer` on the main thread looks every 100 ms, which should be short enough for a script that waits a moment after writing. The words are the enumerator names, so there is no second vocabulary to learn.

The reading needs some care. A shell redirection truncates the file before it writes the word, so a poll can find it empty. Treating empty as `normal` would end an outage briefly when the script writes `unavailable` again, so an empty file leaves the mode alone. A missing file does mean `normal`, which makes deleting it a natural way to end the outage. A file that exists but cannot be opened is skipped until the next look. A mistyped word must not pass silently, because the script would then test an outage that never happened. It goes to stderr and not to stdout, where the script expects the port and token. Remembering the last word keeps that message from repeating at every tick.

As an example, take a file holding `unavailable` followed by a newline, present before the start. With the present lines nothing reads it, and the cloud answers normally. With the new ones the trimmed word differs from the initial `normal`, so `setMode(FakeMemoCloud::Mode::unavailable)` runs before the port is printed, and no client that learns the port from that line can slip in a normal answer first. If the file then holds `unavailble`, the helper prints `sync_peer: unknown cloud mode "unavailble"` once and stays unavailable.

When the variable is unset, neither the first look nor the timer happens, so existing scripts get the same cloud. The timer is declared after `cloud`, so it is destroyed before the object its lambda refers to. The comment at the top of the file has to describe the new variable, since it is the only documentation of these settings. `QFile` needs its own include.

A scripted check should push a memo, write `unavailable`, edit on both computers, delete the file, and confirm that both edits arrive beside the earlier memo. It should also cover a word present at start and an unknown word. Whether requests turned away in the other modes still count in `mergePosts()` has to be checked before a script combines both files to decide that the computers have gone quiet.

@@ -1,7 +1,9 @@
 // Helpers of the two-computer run: `cloud` runs the fake memo cloud and prints its port and a memo
 // token for "u1" (then serves until killed; with ZR_CLOUD_POSTS_FILE it keeps the count of merge
 // requests received in that file; with ZR_CLOUD_STRICT=1 it keeps only the memo item's own fields of
-// each pushed item); `seed TOKEN` stores a logged-in session with that
+// each pushed item; with ZR_CLOUD_MODE_FILE it answers as the word in that file says, "normal",
+// "refuse" or "unavailable", and looks again while it serves); `seed TOKEN` stores a logged-in
+// session with that
 // token in the keychain service named by LUMORA_KC_SERVICE; `logout` ends that session as the menu's
 // log-out does.
 #include "account/lumora_session.h"
@@ -9,10 +11,33 @@
 #include "support/fake_service_server.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QSaveFile>
 #include <QTimer>
 #include <cstdio>
 #include <future>
+
+// Makes the cloud answer as the word in the file says; a missing file says "normal". `last` is the
+// word found before: the same word again does nothing, and an unknown one is told once.
+static void followModeFile(FakeMemoCloud& cloud, const QString& path, QByteArray& last) {
+    QByteArray word = "normal";
+    QFile f(path);
+    if (f.exists()) {
+        if (!f.open(QIODevice::ReadOnly)) return;
+        word = f.readAll().trimmed();
+    }
+    // Empty: a script has truncated the file and not yet written its word.
+    if (word.isEmpty() || word == last) return;
+    last = word;
+    if (word == "normal")
+        cloud.setMode(FakeMemoCloud::Mode::normal);
+    else if (word == "refuse")
+        cloud.setMode(FakeMemoCloud::Mode::refuse);
+    else if (word == "unavailable")
+        cloud.setMode(FakeMemoCloud::Mode::unavailable);
+    else
+        std::fprintf(stderr, "sync_peer: unknown cloud mode \"%s\"\n", word.constData());
+}
 
 int main(int argc, char** argv) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -23,6 +48,16 @@
         FakeMemoCloud cloud(server);
         cloud.keepOnlyItemFields(qEnvironmentVariableIntValue("ZR_CLOUD_STRICT") == 1);
         const QString token = cloud.issueToken("u1", nowSeconds() + 86400);
+        // The first look comes before the port is printed, so no client meets another mode.
+        QTimer modes;
+        QByteArray lastMode = "normal";
+        const QString modeFile = qEnvironmentVariable("ZR_CLOUD_MODE_FILE");
+        if (!modeFile.isEmpty()) {
+            followModeFile(cloud, modeFile, lastMode);
+            QObject::connect(&modes, &QTimer::timeout,
+                             [&] { followModeFile(cloud, modeFile, lastMode); });
+            modes.start(100);
+        }
         std::printf("%d %s\n", int(server.port()), qPrintable(token));
         std::fflush(stdout);
         // The merge requests received so far, for a script that asks whether the computers went quiet.
